The fade tests mostly look at when a fade ends, not at how the image gets there. The FadeImage table counts calls until targetDone fires but does not check the alpha on the way, and its non-zero amounts start only at the end the fade begins from or, for fading in, at full. For the soft fades, a disappear that interrupts a running appear is untested, and so is showing an object again after it has faded out. Please cover these cases and check the alpha during the fades, so that a wrong step cannot hide behind a correct ending.

The loop in the FadeImage test calls effects->FadeImage(c.amount) until done becomes non-zero or 20 calls have gone by, and then compares call with firstFiringCall. That pins the moment targetDone fires and nothing about the image. Fading is the visible effect here, so the alpha after each call deserves a check as much as the call count does.

Take the ClearFadingIn row: start alpha 0, amount 0.25, first firing call 5. Under the present lines the test sees only the number 5. An uneven fade that put the alpha at 0.1 after the first call and still reached 1 by the fourth would pass. With the new check the alpha must be 0.25, 0.5, 0.75 and 1 after calls 1 to 4, and call 5 then fires. The uneven fade fails at call 1, and the message names the call.

I compute the expected value as startAlpha plus amount times call, inside the loop. The alternative is another column in the table holding the alpha at which the event fires. That would repeat what the other columns already imply, and it would check one moment instead of every step. The computed form also applies to any new row without more numbers to keep in agreement.

The check runs only while done is still 0, that is, after calls that have not fired. A firing call has found the limit, and whether it also touches the alpha is a separate matter that these lines do not settle, so I make no claim about it. For the ZeroAmount row the first call fires at once, which means the alpha check does not run there and the row keeps its present meaning.

The table's rows with a non-zero amount start at full or clear alpha. I add HalfFadingIn and HalfFadingOut, which start at 0.5 and move by a quarter: two calls reach 1 or 0 and the third fires. ClearFadingOut mirrors OpaqueFadingIn, because the image is already at its limit and the first call fires. ClearInOneCall uses an amount of 1, so call 1 reaches the limit and call 2 fires. All these values are exact in binary floating point, so the count cannot drift through rounding.

For the soft fades, the step-by-step test ends when the object is switched off with its colour back at full white. Nothing there shows the object a second time. I continue that test with Effect_SoftAppear(0.5f): the object becomes active, its alpha is 0 straight after the call, and two steps bring it to 1. This matters because the colour reset leaves the alpha at 1 while the object is hidden, so a second appear that skipped the reset to transparent would show the image fully at once.

The replacement test starts a disappear at 0.1 per step, runs two steps, starts an appear at 0.1 and then runs 20 steps at once. It looks only at the state after those 20 steps. I add the alpha at three moments: about 0.8 before the interruption, 0 right after Effect_SoftAppear, and 0.1 one step later. The last value is the sharpest, since an old fade still subtracting 0.1 in the same step would cancel the rise. The remaining wait becomes 19 steps, so the total stays at 20 and I reword the comment to match.

The 0.8 comes from two subtractions of 0.1f, which need not land on the nearest float, so I compare it with a small tolerance. The 0 and the single 0.1 carry no accumulated rounding, so EXPECT_FLOAT_EQ is right for them.

The opposite order gets its own test, because an appear replacing a disappear says nothing about a disappear replacing an appear. It runs an appear at 0.25 for two steps, checks that the alpha is 0.5, and then asks for a disappear at 0.25. Had the old appear gone on, the equal steps would cancel and the object would never be switched off. After 20 steps the object must be inactive and its colour full white. I do not pin the alpha immediately after the disappear call, because whether it continues from 0.5 or restarts from 1 is not something I have established, and either way 20 steps are ample.

These checks read the alpha of an object's Image many times, so I put a small static AlphaOf next to Heard in the fixture. GameObject offers GetComponent as a const member, so the helper can take a const pointer. It assumes that the object has an Image, which holds for the objects passed to it: they are built by TargetObject or ImageBox, and both add one. The change stays within the tests, and the effect components keep their behaviour.

@@ -31,6 +31,8 @@
     // The text has to match what the sink logs for a call of Say with that word, so a word may not
     // be changed in Note alone.
     int Heard(const std::string& what) { return CountNotes("Sink.Say(" + what + ")"); }
+    // How opaque the object's image is now. The object must have an Image.
+    static float AlphaOf(const GameObject* o) { return o->GetComponent<Image>()->color.a; }
 };
 
 // --- ItemDragEvents ----------------------------------------------------------
@@ -251,6 +253,11 @@
     while (done == 0 && call < 20) {
         ++call;
         effects->FadeImage(c.amount);
+        // Every call before the firing one moves the alpha by the whole amount, so the image fades
+        // evenly and does not just arrive on time.
+        if (done == 0) {
+            EXPECT_FLOAT_EQ(AlphaOf(target), c.startAlpha + c.amount * static_cast<float>(call)) << "after call " << call;
+        }
     }
     EXPECT_EQ(call, c.firstFiringCall);
     effects->FadeImage(c.amount);
@@ -264,6 +271,12 @@
                          ::testing::Values(FadeImageCase{"OpaqueFadingIn", 1, 0.25f, 1},
                                            FadeImageCase{"ClearFadingIn", 0, 0.25f, 5},
                                            FadeImageCase{"OpaqueFadingOut", 1, -0.25f, 5},
+                                           FadeImageCase{"ClearFadingOut", 0, -0.25f, 1},
+                                           // From the middle, two quarters reach either limit.
+                                           FadeImageCase{"HalfFadingIn", 0.5f, 0.25f, 3},
+                                           FadeImageCase{"HalfFadingOut", 0.5f, -0.25f, 3},
+                                           // Even a fade done in one call fires on the next one.
+                                           FadeImageCase{"ClearInOneCall", 0, 1, 2},
                                            FadeImageCase{"ZeroAmount", 0.5f, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -368,6 +381,14 @@
     // does not show an invisible image.
     EXPECT_FALSE(o->activeSelf());
     EXPECT_EQ(image->color, (Color{1, 1, 1, 1})) << "shown fully when next switched on";
+
+    // An object hidden by its own fade can be faded in again. The colour was reset to full, so the
+    // call has to make the image transparent once more.
+    effects->Effect_SoftAppear(0.5f);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_FLOAT_EQ(AlphaOf(o), 0);
+    Step(2);
+    EXPECT_FLOAT_EQ(AlphaOf(o), 1);
 }
 
 TEST_F(DragEventsTest, ANewSoftFadeReplacesTheRunningOne) {
@@ -376,13 +397,32 @@
     effects->Effect_SoftDisappear(0.1f);
     // Two steps in, the old fade would still have most of its way to go.
     Step(2);
+    EXPECT_NEAR(AlphaOf(o), 0.8f, 1e-4f) << "the old fade is under way";
     effects->Effect_SoftAppear(0.1f);
-    // Twice the ten steps that the new fade needs. Had the old one kept running, it would have
-    // worked against the rise or switched the object off at its end.
-    Step(20);
+    EXPECT_FLOAT_EQ(AlphaOf(o), 0) << "the new fade starts from clear, not from where the old one was";
+    // One whole step up: an old fade still taking 0.1 away in the same step would cancel it.
+    Step();
+    EXPECT_FLOAT_EQ(AlphaOf(o), 0.1f);
+    // With the step above this makes 20, twice the ten that the new fade needs. Had the old one
+    // kept running, it would have worked against the rise or switched the object off at its end.
+    Step(19);
     EXPECT_TRUE(o->activeSelf());
     // Compared with at least, because ten float additions of 0.1 need not give exactly 1.
     EXPECT_GE(o->GetComponent<Image>()->color.a, 1);
+}
+
+TEST_F(DragEventsTest, ASoftDisappearReplacesARunningSoftAppear) {
+    GameObject* o = ImageBox("Cloud", {0, 0}, {50, 50});
+    auto* effects = o->AddComponent<OtherBasicEffects>();
+    effects->Effect_SoftAppear(0.25f);
+    Step(2);
+    EXPECT_FLOAT_EQ(AlphaOf(o), 0.5f) << "interrupted half way";
+    // The steps are equal, so an appear that kept running would cancel the fall and the object
+    // would never be switched off.
+    effects->Effect_SoftDisappear(0.25f);
+    Step(20);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(o->GetComponent<Image>()->color, (Color{1, 1, 1, 1}));
 }
 
 TEST_F(DragEventsTest, AnimatorCountersStepUpAndDown) {
